The test that every pick selects a theme's name and plate code together has blind spots. Its counted-cell cases start from the very pair they expect, so they would pass even if the pick selected nothing. The new-highs source has just one case, and empty theme buttons have none. Make those counted-cell cases meaningful and cover these picks, because other windows read the pair.

The test APickSelectsTheThemesNameAndPlateTogether runs a table of picks. Before each pick it sets selectedThemeName to 机器人 and selectedThemeCode to 801235, and afterwards it compares both with the expected pair. That start is right for a pick that should select 芯片, and for an empty cell that should keep what is held. It is wrong for a counted cell in row 3, because the expected pair there is also 机器人 with 801235.

Take the counted cell under kKaiPanLaSource. Under the present lines the pair is 机器人 and 801235 before the pick and is expected to be the same after it, so a pick that forgot to write either value would still pass. The counted cell under kNewHighsSource has the same flaw, and it is the single case of that source. If the pair held before is 芯片 with 801001 instead, both values must change for the check to hold. By contrast, the cell in row 4 already moves from 机器人 and 801235 to 芯片 and 801001, so its check is sound as it stands.

I let each case carry the pair held before its pick, as two last members of the struct that default to 机器人 and 801235. Most rows then stay as short as they are, and just the counted cells name another pair. One unrelated theme with an invented code as the start for every case would be shorter. However, an empty cell would then have to keep a code that no ranking knows, and I do not want the test to depend on how that is treated. Running every case from two starting pairs would also work, but it would repeat many picks, each of which waits for its workers, to strengthen only a few rows.

The comment above the test promises the rule on every source, so the table should show it there too. I add a counted cell for kXuanGuBaoSource. For kNewHighsSource I add an uncounted cell, a theme button, a theme that the day's ranking lacks and an empty cell. An empty theme button is the counterpart of an empty cell: it names no theme, so the pair has to stay. For this the button helper takes an index, as the cell helper already takes a row. Button 3 is captioned empty at the start, and picks in column 2 probably leave it empty, since the themes carried over into that column fill only the first three buttons.

The table should pin down three outcomes: a named theme replaces both values, a theme without a plate that day leaves an empty code, and a pick that names nothing keeps both. For 算力 under kNewHighsSource this means going from 机器人 and 801235 to 算力 and an empty code, so a stale plate would be caught. The comment has to mention the empty button as well. The expectations after the pick and the wait for the workers need no change.

@@ -606,36 +606,49 @@
 
 // Whatever pick opens a theme selects it whole: its name with the KaiPanLa plate of that name on the day
 // opened, on every source, counted or not; none where that day's ranking lacks the name. An empty cell
-// keeps the pair. The export window and the sector window's theme list read the pair.
+// and an empty theme button keep the pair. The export window and the sector window's theme list read
+// the pair.
 TEST_F(ThemeSelectionTest, APickSelectsTheThemesNameAndPlateTogether) {
     page_->ThemeButtons()->SetCaption(0, "芯片");
+    page_->ThemeButtons()->SetCaption(3, "");
     const auto cell = [](int row) { return [row] { OpenThemeGridCell(row, 2, KitTable::kLeftClick); }; };
-    const auto button = [] { SelectThemeButton(0); };
+    const auto button = [](int index) { return [index] { SelectThemeButton(index); }; };
     const struct {
         const char* what;
         int source;
         std::function<void()> pick;
         const char* name;
         const char* code;
+        // The pair held before the pick: another theme's wherever the pick selects one.
+        const char* heldName = "机器人";
+        const char* heldCode = "801235";
     } cases[] = {
-        {"开盘啦, a counted cell", kKaiPanLaSource, cell(3), "机器人", "801235"},
+        {"开盘啦, a counted cell", kKaiPanLaSource, cell(3), "机器人", "801235", "芯片", "801001"},
         {"开盘啦, a cell not yet counted", kKaiPanLaSource, cell(4), "芯片", "801001"},
-        {"开盘啦, a theme button", kKaiPanLaSource, button, "芯片", "801001"},
+        {"开盘啦, a theme button", kKaiPanLaSource, button(0), "芯片", "801001"},
         {"开盘啦, an empty cell", kKaiPanLaSource, cell(7), "机器人", "801235"},
+        {"开盘啦, an empty theme button", kKaiPanLaSource, button(3), "机器人", "801235"},
         {"开盘啦, a theme the day's ranking lacks", kKaiPanLaSource, cell(2), "算力", ""},
+        {"选股宝, a counted cell", kXuanGuBaoSource, cell(3), "机器人", "801235", "芯片", "801001"},
         {"选股宝, a cell not yet counted", kXuanGuBaoSource, cell(4), "芯片", "801001"},
-        {"选股宝, a theme button", kXuanGuBaoSource, button, "芯片", "801001"},
+        {"选股宝, a theme button", kXuanGuBaoSource, button(0), "芯片", "801001"},
         {"选股宝, a theme the day's ranking lacks", kXuanGuBaoSource, cell(2), "算力", ""},
         {"选股宝, an empty cell", kXuanGuBaoSource, cell(7), "机器人", "801235"},
-        {"百日新高, a counted cell", kNewHighsSource, cell(3), "机器人", "801235"},
+        {"选股宝, an empty theme button", kXuanGuBaoSource, button(3), "机器人", "801235"},
+        {"百日新高, a counted cell", kNewHighsSource, cell(3), "机器人", "801235", "芯片", "801001"},
+        {"百日新高, a cell not yet counted", kNewHighsSource, cell(4), "芯片", "801001"},
+        {"百日新高, a theme button", kNewHighsSource, button(0), "芯片", "801001"},
+        {"百日新高, a theme the day's ranking lacks", kNewHighsSource, cell(2), "算力", ""},
+        {"百日新高, an empty cell", kNewHighsSource, cell(7), "机器人", "801235"},
+        {"百日新高, an empty theme button", kNewHighsSource, button(3), "机器人", "801235"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         page_->SourceTabs()->SetCurrent(c.source);
         selectedThemeDayIndex.store(2);
         page_->CaptionThemeButtons(Buttons(), themeDayList.Get()[1]);  // the buttons of 05-09
-        selectedThemeName.Set("机器人");
-        selectedThemeCode.Set("801235");
+        selectedThemeName.Set(c.heldName);
+        selectedThemeCode.Set(c.heldCode);
         c.pick();
         EXPECT_EQ(selectedThemeName.Get(), c.name);
         EXPECT_EQ(selectedThemeCode.Get(), c.code);
